The channel and valve configuration tests leave two gaps. A case that expects a check to stay quiet also passes if the entered list settings never took effect, because the helper that enters a configuration verifies nothing afterwards. The cases also do not pin down what a later correction does to an error that has already been raised. Please make entering a configuration confirm that its list and driver entries were taken over. Please also cover corrections: the check clears, while the error list entry holds. The two functions tested together with their options should stay quiet after the window closes too.

The helper `enter` writes a `Config` into the application: the integer tunables, then the boolean flags, then the driver entries under `CNFG_DRIVER.TYPE_DRVR_SEL.IN_`. It then calls `sampleConfiguration`, runs two more 160 ms passes and returns. At no point does it look at whether the values it wrote have been taken over.

That matters most for the cases that expect silence. If an entry is written but not sampled, the check judges the default configuration and probably stays quiet. A case that expects `false` then passes for the wrong reason. A case that expects `true` is safer, because the raised flag itself shows that the settings arrived.

The program offers a direct way to close this gap. A configuration list keeps the stored entry under `IN_k` and the copy it has taken over under `LIST_k`, and only a configuration window refreshes that copy. The shared test helpers write both names when they imitate a sampled configuration, among them the driver list's `TYPE_DRVR_SEL.LIST_6`. So after `enter` has run its window, each list entry it wrote should be readable from the matching copy.

I therefore want a small name mapping and a check built on it. `listCopy` turns `CNFG_EXTRACT.CONFIG_B.IN_7` into `CNFG_EXTRACT.CONFIG_B.LIST_7`. It searches for the last `.IN_` with its leading dot, so `IFACE_IN_RATIO.CONFIG_I.IN_1` is changed only at its end and becomes `IFACE_IN_RATIO.CONFIG_I.LIST_1`. A name such as `CNFG_AI.AI_03.FUNCT_C` has no such part and gives an empty string.

`expectTaken` then walks the three parts of a `Config`. It skips the integers and flags that give an empty name, and it compares every driver entry, since those always belong to a list. A channel function or the generic mark has no list copy, so this check says nothing about them. For those settings the evidence has to come from a flag that is first raised and then cleared.

Calling `expectTaken` at the end of `enter` is better than calling it in individual tests, because everything that enters a configuration through the helper gets the check without repeating it. The expectations do not abort, so a failure names the copy that differs and the test still goes on to its own checks. I keep the two passes after `sampleConfiguration` as they are, so the timing of the tests does not move.

The table also lacks two quiet counterparts that belong in it. Analog output 05 at function 24 is flagged without the isolated PID, and analog input 02 at function 30 is flagged with extraction alone. The test for settings taken in one pass already relies on the options that make both functions legal: `IFACE_IN_ISOL.CONFIG_B.IN_1` for the output, and `CNFG_EXTRACT.CONFIG_B.IN_1` with `IN_7` for the input. Adding them as rows expects the same silence after a complete window, and `enter` now confirms that the options were taken.

The larger gap is what happens after a mistake has been corrected. The comment on the test for settings taken together says that a wrongly raised entry would latch and hold until a reset. A check and its list entry therefore behave differently once the configuration is right. The check follows the present configuration, while the list entry remembers that something was wrong. That difference deserves a test of its own.

Take analog output 05 at function 24 as an example. In the new test the first `enter` must give `CNFG_CHECK_AO.AO05CFG_ER.B_NAME` true and `SEL_43` true. A second `enter` then sets only `IFACE_IN_ISOL.CONFIG_B.IN_1`. The function stays at 24, the flag must read false, and `SEL_43` must still read true. Under the present lines, a list that dropped its entry as soon as the check cleared could go unnoticed in this case.

I give each case a wrong configuration and a correction, and the correction holds only the settings that change. This works because the tunables keep what the first window gave them, and it is also how an engineer would fix a real unit. The cases cover input 03 marked generic, output 05 corrected in two different ways, input 02 corrected by a driver change and by two options, and the dual-coil actuator given its second coil. Both conditions after the first window are `ASSERT_TRUE`, because a correction means nothing if the mistake was not raised first.

I considered stretching the existing table with a column for the correction instead. Many of its rows have no natural correction, and a row that expects silence has nothing to correct, so the column would stand empty in much of the table. A separate test keeps the table simple. I also leave out the readout selector: correcting it means writing its default, and I would have to assume that value.

The test for settings taken in one pass can say more as well. It asserts that the channel's function has been taken, but it takes the options for granted, although its comment says they are taken in the same pass. Reading each option's list copy at that moment makes this explicit. I then let the window shut with `holdConfigWindow(app, false)` and read the check and the entry again, since a late error while the window closes would otherwise be missed.

The disabled valve check needs one more expectation. After the check is enabled again, `B_OUT_10` clears because the second coil has been entered in the meantime. The mistake was raised before the check was disabled, so `SEL_45` should still be set. This is the same rule as in the new test, reached by another route, and it costs one line.

The main assumption is that opening a second configuration window does not itself reset the error list. The comment names a reset as what ends the hold, so I expect this to be true, but it still has to be confirmed by running the tests. The naming of the list copies is probably uniform across the option lists used here. An unknown name fails the running test, so a wrong assumption would show at once and would not hide.

@@ -27,7 +27,34 @@
   std::vector<std::string> flags = {};            // boolean tunables set, by full (outer) name
 };
 
-// The configuration as a commissioning engineer enters it: written, then taken in one window.
+// The copy that a window refreshes of a configuration list's entry ("CNFG_EXTRACT.CONFIG_B.IN_1" ->
+// "CNFG_EXTRACT.CONFIG_B.LIST_1"); empty for a tunable that is no list entry.
+std::string listCopy(const std::string& name) {
+  const std::string mark = ".IN_";
+  const auto at = name.rfind(mark);
+  if (at == std::string::npos) return "";
+  return name.substr(0, at) + ".LIST_" + name.substr(at + mark.size());
+}
+
+// The list entries of a configuration stand in their lists' copies: a check that stays quiet has
+// judged them, and not the defaults.
+void expectTaken(AppHarness& app, const Config& c) {
+  for (const auto& [name, value] : c.ints) {
+    const std::string copy = listCopy(name);
+    if (!copy.empty()) EXPECT_EQ(app.getInt(copy), value) << copy;
+  }
+  for (const std::string& name : c.flags) {
+    const std::string copy = listCopy(name);
+    if (!copy.empty()) EXPECT_TRUE(app.getBool(copy)) << copy;
+  }
+  for (const auto& [k, value] : c.driver) {
+    const std::string copy = "CNFG_DRIVER.TYPE_DRVR_SEL.LIST_" + std::to_string(k);
+    EXPECT_EQ(app.getInt(copy), value) << copy;
+  }
+}
+
+// The configuration as a commissioning engineer enters it: written, then taken in one window, after
+// which the lists must hold it.
 void enter(AppHarness& app, const Config& c) {
   runPasses(app, kR160, 2);
   for (const auto& [name, value] : c.ints) app.setInt(pinVariable(name), value);
@@ -35,6 +62,7 @@
   for (const auto& [k, value] : c.driver) app.setInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_" + std::to_string(k), value);
   sampleConfiguration(app);
   runPasses(app, kR160, 2);
+  expectTaken(app, c);
 }
 
 TEST(ChannelAndValveConfigChecks, EachMisconfigurationLatchesItsEntry) {
@@ -54,9 +82,15 @@
        {{{"CNFG_AO.AO_05.FUNCT_C", 24}}, {}}, "CNFG_CHECK_AO.AO05CFG_ER.B_NAME", true, 43},
       {"the same output driving the HP valve reads function 1",
        {{{"CNFG_AO.AO_05.FUNCT_C", 24}}, {{kHpA, kAo5}}}, "CNFG_CHECK_AO.AO05CFG_ER.B_NAME", false, 43},
+      {"the same output with the isolated PID",
+       {{{"CNFG_AO.AO_05.FUNCT_C", 24}}, {}, {"IFACE_IN_ISOL.CONFIG_B.IN_1"}}, "CNFG_CHECK_AO.AO05CFG_ER.B_NAME",
+       false, 43},
       {"analog input 02 at the remote extraction setpoint with extraction alone",
        {{{"CNFG_AI.AI_02.FUNCT_C", 30}}, {}, {"CNFG_EXTRACT.CONFIG_B.IN_1"}}, "CNFG_CHECK_AI.AI_02_CFG_ER.B_NAME",
        true, 24},
+      {"the same with extraction's remote setpoint option",
+       {{{"CNFG_AI.AI_02.FUNCT_C", 30}}, {}, {"CNFG_EXTRACT.CONFIG_B.IN_1", "CNFG_EXTRACT.CONFIG_B.IN_7"}},
+       "CNFG_CHECK_AI.AI_02_CFG_ER.B_NAME", false, 24},
       {"analog input 02 at actuator 1's feedback, actuator 1 driving the HP valve",
        {{{"CNFG_AI.AI_02.FUNCT_C", 13}}, {}}, "CNFG_CHECK_AI.AI_02_CFG_ER.B_NAME", false, 24},
       {"the same with the HP valve on analog output 1 instead",
@@ -114,6 +148,58 @@
   EXPECT_TRUE(app.getBool("CNFG_CHECK_ACT.DUP_HP_CNFG.B_NAME"));
 }
 
+// A mistake corrected in a later window: the check follows the configuration and clears, while the
+// entry it raised holds in the list. A correction names only the settings that change.
+TEST(ChannelAndValveConfigChecks, ACorrectionClearsTheCheckAndTheEntryHolds) {
+  const struct {
+    const char* what;
+    Config wrong;
+    Config correction;
+    const char* flag;
+    int entry;
+  } cases[] = {
+      {"analog input 03 at the cascade input, then marked generic",
+       {{{"CNFG_AI.AI_03.FUNCT_C", 6}}, {}},
+       {{}, {}, {"CNFG_AI.AI_03.GENERIC_INPUT_IN"}},
+       "CNFG_CHECK_AI.AI_03_CFG_ER.B_NAME", 25},
+      {"analog output 05 at the isolated PID demand, then with the isolated PID",
+       {{{"CNFG_AO.AO_05.FUNCT_C", 24}}, {}},
+       {{}, {}, {"IFACE_IN_ISOL.CONFIG_B.IN_1"}},
+       "CNFG_CHECK_AO.AO05CFG_ER.B_NAME", 43},
+      {"the same output, then driving the HP valve",
+       {{{"CNFG_AO.AO_05.FUNCT_C", 24}}, {}},
+       {{}, {{kHpA, kAo5}}},
+       "CNFG_CHECK_AO.AO05CFG_ER.B_NAME", 43},
+      {"analog input 02 at actuator 1's feedback, the HP valve on analog output 1, then on actuator 1",
+       {{{"CNFG_AI.AI_02.FUNCT_C", 13}}, {{kHpA, kAo1}}},
+       {{}, {{kHpA, kAct1}}},
+       "CNFG_CHECK_AI.AI_02_CFG_ER.B_NAME", 24},
+      {"analog input 02 at the remote extraction setpoint, then with its option",
+       {{{"CNFG_AI.AI_02.FUNCT_C", 30}}, {}, {"CNFG_EXTRACT.CONFIG_B.IN_1"}},
+       {{}, {}, {"CNFG_EXTRACT.CONFIG_B.IN_7"}},
+       "CNFG_CHECK_AI.AI_02_CFG_ER.B_NAME", 24},
+      {"analog input 02 at the remote manual P demand, then with its option",
+       {{{"CNFG_AI.AI_02.FUNCT_C", 31}, {"IFACE_IN_RATIO.CONFIG_I.IN_1", 1}}, {}},
+       {{}, {}, {"CNFG_EXT_DMD.CONFIG_B.IN_7"}},
+       "CNFG_CHECK_AI.AI_02_CFG_ER.B_NAME", 24},
+      {"a dual-coil HP actuator with only coil A, then with both coils",
+       {{}, {{kHpType, 3}, {kHpA, kAct1}}},
+       {{}, {{kHpB, kAct2}}},
+       "_ub55._C_FUNC.B_OUT_10", 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string entry = kList + "SEL_" + std::to_string(c.entry);
+    AppHarness app;
+    enter(app, c.wrong);
+    ASSERT_TRUE(app.getBool(c.flag));
+    ASSERT_TRUE(app.getBool(entry));
+    enter(app, c.correction);
+    EXPECT_FALSE(app.getBool(c.flag));
+    EXPECT_TRUE(app.getBool(entry));
+  }
+}
+
 // Settings written together while the window is open (a configuration download) are judged
 // together: a function taken at a sample pulse and the option it needs, taken in the same pass,
 // raise nothing. Judged against the option's previous pass, the entry would latch and hold until a
@@ -142,8 +228,12 @@
     for (const std::string& option : c.options) app.setBool(option, true);
     runPasses(app, kR160, 1);
     ASSERT_EQ(app.getInt(pinVariable(std::string(c.channel) + ".FUNCT_INT_OUT")), c.function);
+    for (const std::string& option : c.options) ASSERT_TRUE(app.getBool(listCopy(option))) << option;
     EXPECT_FALSE(app.getBool(c.flag));
     EXPECT_FALSE(app.getBool(kList + "SEL_" + std::to_string(c.entry)));
+    holdConfigWindow(app, false);
+    EXPECT_FALSE(app.getBool(c.flag)) << "the window shut";
+    EXPECT_FALSE(app.getBool(kList + "SEL_" + std::to_string(c.entry))) << "the window shut";
   }
 }
 
@@ -179,6 +269,7 @@
   app.setBool("_ub55._ENABLE.IN", true);
   runPasses(app, kR160, 1);
   EXPECT_FALSE(app.getBool("_ub55._C_FUNC.B_OUT_10"));
+  EXPECT_TRUE(app.getBool(kList + "SEL_45")) << "raised before the check was disabled";
 }
 
 }  // namespace
